The outline mode test in OutlineTest does far more work than its checks need. For each table word it builds a fresh set of 1 x 1 pages and a fresh 256-word table, twice, just to read back one pixel. Make the test cheaper, so that adding further words costs almost nothing. Every expected colour and alpha value, and the word shown on failure, must stay.

Run handles one table word per call. It creates a source, a destination and a mode page of 1 x 1, plus two alpha pages when alpha is true, fills a table of 256 words, calls fuchidori_copy once and frees everything. The loop in the test calls Run twice per case, once with alpha pages and once without. Each word therefore costs eight pages, two tables and two copies, while the copy itself touches a single pixel. Nearly all of the time goes into setup, and it grows with every word in the list.

The outline copy already takes its mode per pixel from the mode page, and stretch.h documents the table as holding one word per mode value. That makes it natural to put all the words into one row: the pages become as wide as the word list, pixel x gets mode 7 + x, and table[7 + x] holds its word. One call with alpha pages and one without then cover the whole list. I considered keeping the 1 x 1 pages alive between calls, but that would still need one copy per word, and the destination and its alpha would have to be restored before each call. A single row needs no resetting.

Take the last two words, 0xC028140A and 0xFF28140A. Today they take four Run calls, sixteen pages and four tables, and each result is read from pixel 0. With the row they would take two calls, eight pages and two tables. The first word sits at pixel 13 with mode 20 and the second at pixel 14 with mode 21. Both still have to give the colour 50, 60, 250 and, with alpha pages, the alpha 100.

Every pixel must start from the same values as before, so the source and destination triples are copied to offset x * 3 and both alpha rows are filled across the full width. Everything lies in row 0, so the padding at the end of a row does not matter. Unused table entries keep 0x7F000000. Because modes start at 7 and a mode is one byte, a row has room for 249 words; I state that limit in the comment on Run, since a longer list would run past the table. Run now returns one Result per word, and da is still -1 when there are no alpha pages.

The assertions stay three per word, with the same expected values and the same hexadecimal word in the message, so a failure still points at its case. The row also pins down something that single pixels cannot: neighbouring pixels with different modes must each follow their own word. The price is that these words no longer run on a page of one pixel, which I accept because the rules under test depend on the mode and the pixel values, not on the page width.

@@ -223,30 +223,36 @@
 
 class OutlineTest : public StretchTest {
  protected:
-  // 1 x 1 pages: source s, destination d, mode 0, alpha sa and da.
+  // One row with a pixel per word, done by a single copy: every pixel has source s, destination
+  // d, alpha sa and da; pixel x has mode 7 + x, whose table entry is words[x] (at most 249).
   struct Result {
     std::vector<uint8_t> d;
     int da;
   };
-  Result Run(uint32_t word, std::vector<uint8_t> s, std::vector<uint8_t> d, int sa, int da,
-             bool alpha = true) {
-    TPage* src = PageCreate24(1, 1);
-    TPage* dst = PageCreate24(1, 1);
-    TPage* mode = PageCreate8(1, 1);
-    PageRow(mode, 0)[0] = 7;
-    std::memcpy(src->pixels, s.data(), 3);
-    std::memcpy(dst->pixels, d.data(), 3);
+  std::vector<Result> Run(const std::vector<uint32_t>& words, const std::vector<uint8_t>& s,
+                          const std::vector<uint8_t>& d, int sa, int da, bool alpha = true) {
+    const int32_t n = int32_t(words.size());
+    TPage* src = PageCreate24(n, 1);
+    TPage* dst = PageCreate24(n, 1);
+    TPage* mode = PageCreate8(n, 1);
     if (alpha) {
-      PageSetAlpha(src, PageCreate8(1, 1));
-      PageSetAlpha(dst, PageCreate8(1, 1));
+      PageSetAlpha(src, PageCreate8(n, 1));
+      PageSetAlpha(dst, PageCreate8(n, 1));
       src->owns_alpha = dst->owns_alpha = 1;
-      src->alpha->pixels[0] = uint8_t(sa);
-      dst->alpha->pixels[0] = uint8_t(da);
+      std::memset(src->alpha->pixels, sa, size_t(n));
+      std::memset(dst->alpha->pixels, da, size_t(n));
     }
     std::vector<int32_t> table(256, 0x7F000000);
-    table[7] = int32_t(word);
+    for (int32_t x = 0; x < n; ++x) {
+      std::memcpy(src->pixels + x * 3, s.data(), 3);
+      std::memcpy(dst->pixels + x * 3, d.data(), 3);
+      PageRow(mode, 0)[x] = uint8_t(7 + x);
+      table[7 + x] = int32_t(words[x]);
+    }
     fuchidori_copy(PageHandle(src), PageHandle(dst), PageHandle(mode), 0, 0, table.data(), 256);
-    Result r{Pixel(dst, 0, 0), alpha ? dst->alpha->pixels[0] : -1};
+    std::vector<Result> r;
+    for (int32_t x = 0; x < n; ++x)
+      r.push_back({Pixel(dst, x, 0), alpha ? dst->alpha->pixels[x] : -1});
     PageFree(src, 1);
     PageFree(dst, 1);
     PageFree(mode, 1);
@@ -281,12 +287,16 @@
       {0xC028140A, {50, 60, 250}, 100},
       {0xFF28140A, {50, 60, 250}, 100},
   };
-  for (const Case& c : cases) {
-    Result r = Run(c.word, s, d, 200, 100);
-    EXPECT_EQ(r.d, c.colour) << std::hex << c.word;
-    EXPECT_EQ(r.da, c.alpha) << std::hex << c.word;
-    // Without alpha pages the colours follow the same rules.
-    EXPECT_EQ(Run(c.word, s, d, 0, 0, false).d, c.colour) << std::hex << c.word;
+  std::vector<uint32_t> words;
+  for (const Case& c : cases) words.push_back(c.word);
+  const std::vector<Result> with_alpha = Run(words, s, d, 200, 100);
+  // Without alpha pages the colours follow the same rules.
+  const std::vector<Result> plain = Run(words, s, d, 0, 0, false);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(with_alpha[i].d, c.colour) << std::hex << c.word;
+    EXPECT_EQ(with_alpha[i].da, c.alpha) << std::hex << c.word;
+    EXPECT_EQ(plain[i].d, c.colour) << std::hex << c.word;
   }
 }
 
